The NTFS encoding tests leave the limits of several encodings unchecked. Signed field widths are checked up to five bytes, although a run list has room for eight. A field past the end of the writer's range is refused, but nothing shows that a field ending exactly on the last byte is accepted. The longest attribute name is checked by status alone, and the file-name limit is not covered here. Please cover these limits, including a missing name, so that an off-by-one in sizing, range checking or name length fails a test. The formatter's behaviour must not change.

The formatter turns sizes and names into bytes, and an off-by-one there does the most damage at a limit. The tests around NtfsSignedFieldBytes, the writer's range and attribute names already approach those limits, but they mostly check one side of them. I want both sides pinned, using only what the headers promise and what the existing checks already imply, because this is purely a matter of test coverage.

FewestSignedBytes checks the change from one byte to two at 0x7F and 0x80, and from two to three at 0x7FFF and 0x8000. After that it checks only 0x800000, which gives 4, and 0x200000000, which gives 5. The largest values that fit three and four bytes are missing, and so is every width above five. The pair 0x7FFFFFFF and 0x80000000 matters most to me: the first needs 4 bytes and the second needs 5, and code that slips into 32-bit signed arithmetic would go wrong exactly there. At the far end, 0x7FFFFFFFFFFFFF needs 7 bytes, 0x80000000000000 needs 8, and 0x7FFFFFFFFFFFFFFF still fits in 8.

The same rule has to hold once the fields are packed into a run list. An LCN of 127 with one cluster encodes as 0x11, 0x01, 0x7F, 0x00. An LCN of 128 must become 0x21, 0x01, 0x80, 0x00, 0x00, since a lone 0x80 would decode as -128 and point before the start of the volume. With the largest positive value in both fields, the list is one header byte, eight count bytes, eight LCN bytes and a terminator. That makes 18 bytes, which is exactly NTFS_MAX_RUN_LIST_BYTES. I check the size, the 0x88 header and the terminator, and then decode the list again, so that a truncated field cannot pass on length alone.

For the writer, the existing range test puts a four-byte field at 64 * KiB - 2 and expects STATUS_INVALID_PARAMETER. That field would end at 65538, two bytes past the range. A check that wrongly used "greater or equal" would refuse it as well, so the test cannot tell a correct bound from one that loses the last bytes of the volume. A field at 64 * KiB - 4 ends at exactly 65536 and must succeed. Its position is then 65536, so appending even a single byte must be refused, and the log must still hold one write.

I give this a test of its own instead of extending the existing one. The existing test asserts that the write log is empty straight after the refusal, and a successful write before it would break that assertion unless I cleared the log. The order inside the new test matters too: the writer keeps its first failure and skips every later transfer, so the refused append has to come last. Before it, I read the final two bytes back through NtfsGetBytes, which shows that reads reach the end of the range as well.

For names, the present check on the shortened attribute name looks only at the returned status. A name of 127 characters takes 254 bytes. With the 24-byte header that is 278, which rounds up to 280, so an attribute that starts at 56 must leave the position at 336. Checking both NtfsResidentLength and the position catches a name that is accepted but framed wrongly. NtfsMakeName has a separate limit of 255 for file names, so I check that 255 characters convert, that 256 give STATUS_OBJECT_NAME_INVALID, and that a null text gives an empty name. The null case runs after the 255-character one and reuses the same NtfsName, so Chars reading 0 proves that it was set and was not simply left over from initialisation.

I considered a loop that computes the expected width for each bit position, but it would repeat the rule under test and could share its mistake. Literal values are easier to review. I also leave out values with bit 63 set, because they have no signed eight-byte form, and neither the header nor the existing checks say what should happen to them.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented contracts of the run-list, writer and record functions. The range refusal probably comes from one common check for all field sizes, so a one-byte append at 65536 should report the same status as the existing four-byte case.

@@ -30,8 +30,14 @@
   EXPECT_EQ(2u, NtfsSignedFieldBytes(0x80));  // bit 7 would read as a sign
   EXPECT_EQ(2u, NtfsSignedFieldBytes(0x7FFF));
   EXPECT_EQ(3u, NtfsSignedFieldBytes(0x8000));
+  EXPECT_EQ(3u, NtfsSignedFieldBytes(0x7FFFFF));
   EXPECT_EQ(4u, NtfsSignedFieldBytes(0x800000));
+  EXPECT_EQ(4u, NtfsSignedFieldBytes(0x7FFFFFFF));
+  EXPECT_EQ(5u, NtfsSignedFieldBytes(0x80000000ULL));
   EXPECT_EQ(5u, NtfsSignedFieldBytes(0x200000000ULL));
+  EXPECT_EQ(7u, NtfsSignedFieldBytes(0x7FFFFFFFFFFFFFULL));
+  EXPECT_EQ(8u, NtfsSignedFieldBytes(0x80000000000000ULL));
+  EXPECT_EQ(8u, NtfsSignedFieldBytes(0x7FFFFFFFFFFFFFFFULL));
 }
 
 TEST(NtfsRunList, Encodings) {
@@ -52,6 +58,22 @@
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ(0x800123, runs[0].lcn);
   EXPECT_EQ(0x8000u, runs[0].clusters);
+}
+
+TEST(NtfsRunList, SignBitAndWidestFields) {
+  // LCN 128 takes a second byte: 0x80 alone would read as -128.
+  EXPECT_EQ((std::vector<uint8_t>{0x11, 0x01, 0x7F, 0x00}), Encode(127, 1, FALSE));
+  EXPECT_EQ((std::vector<uint8_t>{0x21, 0x01, 0x80, 0x00, 0x00}), Encode(128, 1, FALSE));
+  // Two fields of eight bytes fill the buffer to its last byte.
+  const ULONGLONG most = 0x7FFFFFFFFFFFFFFFULL;
+  std::vector<uint8_t> widest = Encode(most, most, FALSE);
+  ASSERT_EQ(NTFS_MAX_RUN_LIST_BYTES, widest.size());
+  EXPECT_EQ(0x88, widest.front());
+  EXPECT_EQ(0, widest.back());
+  auto runs = DecodeRuns(widest);
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(static_cast<int64_t>(most), runs[0].lcn);
+  EXPECT_EQ(most, runs[0].clusters);
 }
 
 TEST(NtfsAttributeFraming, LengthsAndValueOffsets) {
@@ -106,6 +128,18 @@
   EXPECT_STATUS(STATUS_SUCCESS, NtfsGetBytes(&writer_, 104, two, 2));
   EXPECT_EQ(0xBB, two[0]);
   EXPECT_EQ(0xAA, two[1]);
+}
+
+TEST_F(NtfsWriterTest, FieldsReachTheLastByteOfTheRange) {
+  EXPECT_STATUS(STATUS_SUCCESS, NtfsPut32(&writer_, 64 * KiB - 4, 0x11223344));
+  EXPECT_EQ(64 * KiB, writer_.Position);
+  UCHAR last[2];
+  EXPECT_STATUS(STATUS_SUCCESS, NtfsGetBytes(&writer_, 64 * KiB - 2, last, 2));
+  EXPECT_EQ(0x22, last[0]);
+  EXPECT_EQ(0x11, last[1]);
+  // The position is now just past the range: not even one byte fits.
+  EXPECT_STATUS(STATUS_INVALID_PARAMETER, NtfsAppend8(&writer_, 0x99));
+  EXPECT_EQ(1u, store_.Writes().size());
 }
 
 TEST_F(NtfsWriterTest, NothingOutsideTheRangeAndTheFirstFailureSticks) {
@@ -178,6 +212,23 @@
   writer_.Position = 56;
   EXPECT_STATUS(STATUS_SUCCESS,
                 NtfsWriteResident(&writer_, NTFS_AT_DATA, name.c_str(), 1, nullptr, 0));
+  // 24 header bytes and 254 of name, rounded up to a multiple of 8.
+  EXPECT_EQ(280u, NtfsResidentLength(127, 0));
+  EXPECT_EQ(56u + 280u, writer_.Position);
+}
+
+TEST(NtfsNames, FileNameLimitAndMissingName) {
+  NtfsName out{};
+  std::string name(NTFS_MAX_NAME_CHARS, 'n');
+  EXPECT_STATUS(STATUS_SUCCESS, NtfsMakeName(name.c_str(), NTFS_MAX_NAME_CHARS, &out));
+  EXPECT_EQ(255u, out.Chars);
+  EXPECT_EQ(u'n', out.Text[254]);
+  // No text is the empty name, whatever the structure held before.
+  EXPECT_STATUS(STATUS_SUCCESS, NtfsMakeName(nullptr, NTFS_MAX_NAME_CHARS, &out));
+  EXPECT_EQ(0u, out.Chars);
+  name += 'n';
+  EXPECT_STATUS(STATUS_OBJECT_NAME_INVALID,
+                NtfsMakeName(name.c_str(), NTFS_MAX_NAME_CHARS, &out));
 }
 
 // Runs of volumes of several TiB do not fit 8 bytes; the attribute grows
